The built-in FORMAT takes the diskette size only as /F:size. DOS FORMAT also lets the operator give it as a track count and a sector count, /T:tracks /N:sectors, and batch files or habits that rely on this form do not work here. Accept the pair as another way to name the sizes we already format, so that /T:80 /N:9 means the same as /F:720. One switch of the pair without the other, the pair combined with /F:, a value that is not a usable count, or counts that match no supported diskette should each be refused with a line saying why.

The switch chain in parse handles a size in one form only: the "F:" branch passes the rest of the argument to parseSize, which fills r.kb, and the next branch is already the one for "V:". No branch stands between them for "T:" or "N:", so an argument such as /T:80 probably ends up with the switches that FORMAT does not know. The usage line at the top of the file likewise offers /F:size and no other way to give a size.

DOS FORMAT has the pair, and the information needed to support it is already in the program. Each Geometry in format.h carries sectorsPerTrack, heads and totalSectors, so the track count follows from the three. The five entries of GEOMETRIES have different combinations: 40 tracks with 9 sectors is 360K, and 80 tracks with 9, 15, 18 or 36 sectors is 720K, 1.2M, 1.44M or 2.88M. A pair therefore names at most one diskette, and I do not need a second table that could drift away from the first.

The pair is best turned into a size in KB at the end of parse and stored in r.kb. From there on a request made with /T: and /N: is the same as one made with /F:, so whatever reads r.kb later needs no second case. The alternative is to carry tracks and sectors further and choose the geometry from them where the medium is examined. That would give the later steps two descriptions of one wish, and every check that asks whether the operator gave a size would have to look at both. I also do not want to build a new Geometry from arbitrary counts, because cluster size, root entries and the media byte cannot be derived from the two numbers alone.

The conversion has to wait until the loop over the arguments is done, since the switches may come in either order and each may stand before or after the drive letter. I put it after the check for a missing drive letter, so a command line without a drive still gets that message first. The two counts start at 0 in Request, and 0 means that the switch was not given. For that to be safe, the number reader must refuse 0 itself; otherwise /T:0 would look like an absent switch.

The number reader accepts one to three decimal digits and nothing else. Three digits are enough for every real count, and the limit keeps the product of tracks, sectors and heads far inside 32 bits. An empty value as in /T:, a sign, or a letter as in /N:9x is refused with the text that was given, in the same style as the message for a bad /F: value. When a switch is repeated, the last value counts, as it does when /F: is repeated with valid sizes.

Take A: /T:80 /N:9. Under the present lines neither switch sets r.kb, because only the "F:" branch does. Under the new lines r.tracks is 80 and r.sectors is 9. The 360K entry also has 9 sectors per track, but its 720 sectors in total differ from 80 * 9 * 2 = 1440. The 720K entry has exactly 1440, so r.kb becomes 720, the value that /F:720 gives. With A: /T:80 /N:10 no entry has 10 sectors per track, so the answer is "Invalid format size - /T:80 /N:10".

Two combinations need their own refusal. If /F: stands beside either of the new switches, I refuse the line even when both name the same size, because quietly preferring one of them could format a diskette at a size that the operator did not mean. If only one of the pair is given, the message says that /T: and /N: go together; guessing the missing count would be just as risky.

Tests should pin down the five valid pairs against their /F: equivalents, both orders of the switches, and lower-case letters, which work because the switch name is compared in capitals. They should also cover each refusal: one switch alone, the pair with /F:, a zero, an empty or non-numeric value, and an unsupported pair. The comment on kb in Request and the usage text have to mention the new form as well, since both now speak of /F: alone.

@@ -3,7 +3,11 @@
 // reports in a few lines and exits 0 on success, else 1 with one line saying
 // why, which on a terminal stays in view until a key is pressed.
 //
-//   tornelix-format [--drive=X:/host/path | --directory=X ... --] X: [/F:size] [/V:label] [/Q] [/U]
+//   tornelix-format [--drive=X:/host/path | --directory=X ... --] X:
+//                   [/F:size | /T:tracks /N:sectors] [/V:label] [/Q] [/U]
+//
+// /T: (tracks a side) and /N: (sectors a track) go together and name one of
+// the sizes /F: takes: /T:80 /N:9 is /F:720.
 //
 // A diskette formatted already at the size being made gets a new system area
 // only (boot sector, FATs, root), as DOS FORMAT does, and so does an image
@@ -112,6 +116,26 @@
     return kb != 0;
 }
 
+// The count a /T: or /N: value gives: one to three digits, not 0.
+bool parseCount(const std::string& s, std::uint32_t& n) {
+    if (s.empty() || s.size() > 3) return false;
+    n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return n != 0;
+}
+
+// The size in KB of the diskette with so many tracks a side and sectors a
+// track, 0 when there is none.
+std::uint32_t kbOfTracks(std::uint32_t tracks, std::uint32_t sectors) {
+    for (const fat::Geometry& g : fat::GEOMETRIES)
+        if (g.sectorsPerTrack == sectors && g.totalSectors == tracks * sectors * g.heads)
+            return g.kb;
+    return 0;
+}
+
 std::string grouped(std::uint64_t v) {
     std::string s = std::to_string(v);
     for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
@@ -138,7 +162,8 @@
     std::map<char, Mapping> table; // the drives of the program that ran us
     bool mapped = false;
     char letter = 0;
-    std::uint32_t kb = 0; // the size asked for with /F:, else 0
+    std::uint32_t kb = 0; // the size asked for with /F:, or with /T: and /N:, else 0
+    std::uint32_t tracks = 0, sectors = 0; // as given with /T: and /N:, else 0
     bool quick = false, unconditional = false, hasLabel = false;
     std::uint8_t label[11] = {};
 };
@@ -168,6 +193,12 @@
                 r.unconditional = true;
             } else if (sw == "F:") {
                 if (!parseSize(a.substr(3), r.kb)) return "Invalid format size - " + a.substr(3);
+            } else if (sw == "T:") {
+                if (!parseCount(a.substr(3), r.tracks))
+                    return "Invalid number of tracks - " + a.substr(3);
+            } else if (sw == "N:") {
+                if (!parseCount(a.substr(3), r.sectors))
+                    return "Invalid number of sectors - " + a.substr(3);
             } else if (sw == "V:" || (sw == "V" && a.size() == 2)) {
                 if (a.size() <= 3) continue; // no label given: none is written
                 std::string text = platform::cp437::fromUtf8(a.substr(3));
@@ -184,6 +215,14 @@
         }
     }
     if (!r.letter) return "Required parameter missing - give the drive to format, for example A:";
+    if (r.tracks || r.sectors) {
+        if (r.kb) return "Invalid switch combination - give /F: or /T: and /N:, not both";
+        if (!r.tracks || !r.sectors) return "Required parameter missing - /T: and /N: go together";
+        r.kb = kbOfTracks(r.tracks, r.sectors);
+        if (!r.kb)
+            return "Invalid format size - /T:" + std::to_string(r.tracks) +
+                   " /N:" + std::to_string(r.sectors);
+    }
     return {};
 }
 
